Installs and removals from different connections are kept from interleaving, but nothing decides which waiting request goes next. A removal that arrives after an install can be carried out before it, and the extension then stays on the machine although its removal was asked for last. Requests that act on the descriptors should be carried out one at a time, in the order in which the daemon starts acting on them. A request for a browser without a descriptor must not hold up those behind it, and neither must sending an answer. The answers themselves stay as they are.

The descriptors are machine-wide, and `act` guards them with one `std::mutex`, `descriptorOperations`, taken inside the `try` block around the call to `extensionManager_->install` or `extensionManager_->remove`. That gives mutual exclusion, which is what the comment above the mutex asks for: an install does not fail on a file that another connection removes under it. It says nothing about order. `std::mutex` makes no promise about which waiting thread gets it next, and a thread that has only just arrived may take it ahead of one that has waited for some time.

Order matters here because install and remove on the same descriptor do not commute. Suppose connection A is busy installing for Edge, connection B then asks to install for Chrome, and connection C asks a moment later to remove the Chrome extension. Under the present lines, when A releases the mutex, C may acquire it before B wakes up. C then removes, B installs, and the descriptor is on disk although the last request was a removal. C may even get an error, if the manager treats a missing descriptor as a failure, which I still have to check. With ordered turns the sequence is always A, B, C, and the Chrome descriptor ends up removed.

Within one connection the problem does not arise, because the executor handles each message to its end before the call returns. Only requests from different connections can overtake one another, so the ordering has to live where the mutex lives now, at namespace scope, shared by every executor. A member of the executor would order nothing across connections.

The natural tool is a ticket. Each request takes a rising number on entry to `act`, and the request with the lowest outstanding number has the turn. I take the ticket before the browser lookup and not at the point where the mutex is locked today. Otherwise a request that is descheduled during the lookup or the debug line could still lose its position to one that came in later. This is as early as `act` allows. The notice in the two public methods comes before it, and moving the ticket up there would mean changing the signature of `act`.

Taking the ticket early raises the question of requests that never use it. When `extensionInstallation()` yields nothing, `act` returns without touching a descriptor. With the classic pair of counters, next ticket and now serving, such a request would have to wait for its own number to come up just to advance the counter, or everyone behind it would wait for ever. So I keep the outstanding tickets in a `std::set` instead. Leaving means erasing the number, whether or not its turn has come, and the turn always belongs to the first element. The cost is one small allocation per request, which is nothing beside file operations.

The place itself is an object with `lock` and `unlock`, so the `try` block can go on using `std::lock_guard`, now over the place. Its destructor also leaves the queue, which covers both the early return and an exception thrown before the turn is reached. After a normal turn the ticket is already gone when the destructor runs, so `leave` finds nothing to erase and returns without waking anyone. A place is good for one turn only, since locking it again after it has left would look for a ticket that is no longer in the set. I state that in its comment.

One property of the present code has to survive: the guard is scoped to the `try` block, so the mutex is already free when `reply` is called, on success and on failure alike. If the place were held until the end of `act`, a slow peer would stall every other connection, and a reply that itself triggered another request on the same thread would deadlock. Keeping the `lock_guard` where it is preserves this, because stack unwinding ends the turn before the handler runs. A comment in the handler makes that deliberate.

Waking uses `notify_all`, not `notify_one`. All waiters share one condition variable, and each checks for its own ticket, so waking a single arbitrary thread could pick one whose turn has not come, which would go back to sleep while the right one is never told. The number of simultaneous connections is presumably tiny, so the extra wake-ups do not matter.

Lifetime needs some care. A condition variable and a set have real destructors, and destroying them at process exit while a connection thread still waits is undefined behaviour. The daemon's logger already avoids that by never freeing its names, so I do the same: the queue is allocated once and kept for the whole process.

A test should use a fake manager whose first install blocks until released. While it blocks, an install and then a removal for Chrome start on two further threads, with a short pause between them so that their order is definite. After the release, the recorded calls must be the blocked install, the second install and the removal. A second case puts a Firefox request between two others and checks that it returns while the first is still blocked. A third has the fake throw and checks that the next request still gets its turn.

@@ -10,7 +10,10 @@
 
 #include "platform/log/LineBatch.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 namespace qvdaemon {
 
@@ -19,10 +22,63 @@
 constexpr const char* cocoaErrorDomain = "NSCocoaErrorDomain";
 constexpr long coderInvalidValueCode = 4866;
 
+/// The requests that act on the descriptors, in the order in which they arrived. Tickets only rise,
+/// so the lowest outstanding one belongs to the request whose turn it is.
+class DescriptorQueue {
+public:
+    /// One request's place, taken when it is made and good for one turn. `lock` waits until every
+    /// request before it has left, `unlock` leaves; a place that is never locked leaves when it goes.
+    class Place {
+    public:
+        explicit Place(DescriptorQueue& queue) : queue_(queue), ticket_(queue.enter()) {}
+        ~Place() { unlock(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        void lock() { queue_.awaitTurn(ticket_); }
+        void unlock() { queue_.leave(ticket_); }
+
+    private:
+        DescriptorQueue& queue_;
+        const std::uint64_t ticket_;
+    };
+
+private:
+    std::uint64_t enter()
+    {
+        const std::lock_guard lock(mutex_);
+        outstanding_.insert(nextTicket_);
+        return nextTicket_++;
+    }
+
+    void awaitTurn(std::uint64_t ticket)
+    {
+        std::unique_lock lock(mutex_);
+        turnChanged_.wait(lock, [&] { return *outstanding_.begin() == ticket; });
+    }
+
+    void leave(std::uint64_t ticket)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (outstanding_.erase(ticket) == 0)
+                return;
+        }
+        turnChanged_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    std::set<std::uint64_t> outstanding_;
+    std::uint64_t nextTicket_ = 0;
+};
+
 /// The descriptors are machine-wide and every connection's executor acts on them. The core replaces a
 /// descriptor in steps (look, remove, write), so requests of two connections must not interleave: an
-/// install would otherwise fail on the file that another connection removed under it.
-std::mutex descriptorOperations;
+/// install would otherwise fail on the file that another connection removed under it. Nor may they
+/// overtake one another: the request that came last decides what is left on the disk.
+/// Never freed, so that threads still waiting while the process exits do not lose it.
+DescriptorQueue& descriptorQueue = *new DescriptorQueue;
 } // namespace
 
 void HelperTool::Executor::establishConnectionWithConfigurationReply(ConfigurationReply reply)
@@ -57,22 +113,27 @@
 
 void HelperTool::Executor::act(Operation operation, const std::string& bundleIdentifier, const ProgressReply& reply)
 {
+    // Taken before the lookup, so that a request that came later cannot get ahead during it.
+    DescriptorQueue::Place place(descriptorQueue);
+
     const auto browser = core::QVBrowser::fromBundleIdentifier(bundleIdentifier);
     const auto installation = browser.extensionInstallation();
     if (!installation) {
         // The application never asks for these: Firefox and Safari are handed off in its own process.
+        // The place is given up unused, without waiting for its turn.
         daemonLogger().debug("Won't act on nil config for '%{public}s'.", {browser.bundleIdentifier()});
         return;
     }
     daemonLogger().debug("Acting on config for '%{public}s'.", {browser.bundleIdentifier()});
 
     try {
-        const std::lock_guard lock(descriptorOperations);
+        const std::lock_guard turn(place);
         if (operation == Operation::install)
             extensionManager_->install(*installation, core::localDomain);
         else
             extensionManager_->remove(*installation, core::localDomain);
     } catch (...) {
+        // The turn ended with the try block: answering the peer holds up no other request.
         const platform::Error error = replyError(std::current_exception());
         daemonLogger().error(operation == Operation::install ? "Failed to install extension! [%@]"
                                                              : "Failed to remove extension! [%@]",
